The table of special settings files is harder to read than it should be. Rows that differ only in a link target or a file size each spell out their own setup, and the two oversized rows hide the file's creation inside an argument to `truncate`. The read and save checks repeat the same error handling, and a refused save counts as correct even for an oversized regular file. Make the rows state just what differs and the checks easy to follow, with every present case kept. A save over an oversized file should pass only when it succeeds.

The test is driven by a table: each `SpecialCase` puts something in the settings file's place, says which `FileFault` a read must give, and says whether a save is tried too. The idea is sound, but the rows carry more code than information. The `/dev/zero` and `/dev/urandom` rows are the same lambda with another string, and the two oversized rows are the same lambda with another number. Someone adding a further device or size would have to copy a lambda and find the one token that matters.

The oversized rows are also the hardest to read. They call `truncate((WriteFile(path, ""), path).c_str(), ...)`, where a comma expression creates the empty file and then yields `path`. It is correct, because the operand on the left of the comma runs first. Still, the most important step of the setup, creating the file, sits inside an argument of another call. I want that to be two statements in sequence.

The natural shape is a small function that takes the varying value and returns the callable the row stores. `LinkTo(target)` captures the target, and `SparseFile(size)` captures the size. Both return the `std::function` type that `make` already has, which I name `Maker` so the signature is written once. The alternative is a pair of plain helpers that take `path`, in the manner of the present `Link`. That would fix the comma expression, but each row would still need a lambda around the call, with parameters it mostly ignores, and that wrapping is most of the repetition.

Two rows have setup of their own and keep their lambdas. The named pipe calls `mkfifo` and nothing else in the table does. The copy of `/dev/null` needs `mknod` in the folder before the link is made, so it keeps its body and ends with `LinkTo("null")(path, folder)`. Calling the returned function on the spot looks slightly unusual, but it avoids a second link helper for a single row. The `&&` still ensures that the link is attempted only after `mknod` succeeds, so a machine that refuses device nodes gets `false` as before.

The captures need a little care. The table outlives the calls that build it, so the returned lambdas must hold their values, not references to parameters that are gone by then. `LinkTo` therefore captures its `std::string` by copy, and `SparseFile` captures an `off_t`. That is also the type `truncate` takes, so the conversion from `MaxTextFileBytes + 1` merely moves from one call to another. The limit is 16 MiB, so the smaller oversized file is 16777217 bytes before and after; the larger one stays at `2LL << 30`, which is 2147483648 bytes.

`ReadAndSave` has the other repetition. It has two `try` blocks, each with a `return` for the case where nothing is thrown and a `catch` that inspects the `FileError`. The verdict on each operation is split between the two halves. I prefer a helper, `ErrorOf`, that runs an action and gives back the `FileError` as an optional, empty on success. After that the function is a straight run of conditions. This needs `<optional>`, which I include directly because the code now names the type itself.

I considered returning only the optional `FileFault`, which would be shorter, but it would blur a distinction. `Fault()` is itself optional: a failure that the system reports with an error number has no fault. An oversized file whose save failed for lack of space would then look the same as one whose save worked. Returning the whole error keeps those apart, and it also keeps `Path()` available for the check that the read error names the right file. Exceptions of other types still leave `ErrorOf`, and `RunInChild` turns those into status 99.

The split verdict also hides a soft spot. In the save step the `catch` returns 0 for any `NotARegularFile` fault without looking at the row. Take the 2 GiB row: if the save refused it with `NotARegularFile`, the present function would return 0 and the test would pass, although the row describes a regular file that a save may replace. With the new conditions the same refusal returns 4. A successful save of that row returns 0 both ways.

For the named pipe the outcomes do not move. A read that fails with `NotARegularFile` and the right path gets past the first two conditions. A save refused with `NotARegularFile` then returns 0, a save that goes through returns 3, and any other `FileError` returns 4. The two device links still return 0 right after the read, because `row.save` is false for them, and no save is tried through a link to a system device. The `alarm(10)` stays first, so it still covers both operations.

Both the save step and the final comparison of `Kind` ask whether the thing in place is a regular file, and each infers it from `readFault` in its own way. One compares with `TooLarge`, the other with `NotARegularFile`. I put the question on the row as `IsRegularFile()`. The table uses just those two faults, so the two comparisons are exact opposites and the unchanged type and size are still checked for the same rows. A separate boolean column would be more explicit, but it could contradict `readFault`, and a derived answer cannot.

The stricter verdict should hold with the program as it is. `WriteFileAtomically` promises to refuse a device, pipe or folder, and an oversized regular file is none of these, so its save should simply succeed. What the test must keep pinning down is the full set of six rows, the fault and path of each read error, the refusal of a save over the pipe and the device copy, and the skip when setup is not allowed. No production code has to change for any of this.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 
 #include <mojitally/FileError.h>
 #include "platform/files/AtomicFile.h"
@@ -24,17 +25,32 @@
 
 namespace {
 
+// Puts a case's file at `path`, in `folder`; false when this machine does not allow it.
+using Maker = std::function<bool(const std::string& path, const std::string& folder)>;
+
 struct SpecialCase {
     const char* name;
-    // Puts it at `path`; false when this machine does not allow it.
-    std::function<bool(const std::string& path, const std::string& folder)> make;
+    Maker make;
     FileFault readFault;
     // Whether a save is tried too: never on a system file such as /dev/zero itself.
     bool save;
+
+    // A save may replace a regular file, however large, and nothing else.
+    bool IsRegularFile() const { return readFault == FileFault::TooLarge; }
 };
 
-bool Link(const std::string& to, const std::string& path) {
-    return symlink(to.c_str(), path.c_str()) == 0;
+Maker LinkTo(const std::string& target) {
+    return [target](const std::string& path, const std::string&) {
+        return symlink(target.c_str(), path.c_str()) == 0;
+    };
+}
+
+// A file of `size` bytes that were never written.
+Maker SparseFile(off_t size) {
+    return [size](const std::string& path, const std::string&) {
+        WriteFile(path, "");
+        return truncate(path.c_str(), size) == 0;
+    };
 }
 
 const SpecialCase Cases[] = {
@@ -43,23 +59,13 @@
     {"a link to a copy of /dev/null",
      [](const std::string& path, const std::string& folder) {
          return mknod((folder + "/null").c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0 &&
-                Link("null", path);
+                LinkTo("null")(path, folder);
      },
      FileFault::NotARegularFile, true},
-    {"a link to /dev/zero", [](auto& path, auto&) { return Link("/dev/zero", path); },
-     FileFault::NotARegularFile, false},
-    {"a link to /dev/urandom", [](auto& path, auto&) { return Link("/dev/urandom", path); },
-     FileFault::NotARegularFile, false},
-    {"a sparse file of 2 GiB",
-     [](const std::string& path, auto&) {
-         return truncate((WriteFile(path, ""), path).c_str(), 2LL << 30) == 0;
-     },
-     FileFault::TooLarge, true},
-    {"a file one byte over the limit",
-     [](const std::string& path, auto&) {
-         return truncate((WriteFile(path, ""), path).c_str(), MaxTextFileBytes + 1) == 0;
-     },
-     FileFault::TooLarge, true},
+    {"a link to /dev/zero", LinkTo("/dev/zero"), FileFault::NotARegularFile, false},
+    {"a link to /dev/urandom", LinkTo("/dev/urandom"), FileFault::NotARegularFile, false},
+    {"a sparse file of 2 GiB", SparseFile(2LL << 30), FileFault::TooLarge, true},
+    {"a file one byte over the limit", SparseFile(MaxTextFileBytes + 1), FileFault::TooLarge, true},
 };
 
 // The file's type and size, to see that nothing replaced it.
@@ -69,22 +75,28 @@
     return {info.st_mode & S_IFMT, info.st_size};
 }
 
-// Runs in a child that a wait would stop after a few seconds.
+// The FileError that `action` fails with; none when it succeeds.
+std::optional<FileError> ErrorOf(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const FileError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+// Runs in a child that a wait would stop after a few seconds; 0 when all went as `row` says.
 int ReadAndSave(const SpecialCase& row, const std::string& path) {
     alarm(10);
-    try {
-        IniFile ini(FromNativePath(path), "UTF-8");
-        return 1;
-    } catch (const FileError& error) {
-        if (error.Fault() != row.readFault || error.Path() != path) return 2;
-    }
+    const auto readError = ErrorOf([&] { IniFile ini(FromNativePath(path), "UTF-8"); });
+    if (!readError) return 1;
+    if (readError->Fault() != row.readFault || readError->Path() != path) return 2;
     if (!row.save) return 0;
-    try {
-        WriteFileAtomically(FromNativePath(path), "[Option]\r\n");
-        return row.readFault == FileFault::TooLarge ? 0 : 3;
-    } catch (const FileError& error) {
-        return error.Fault() == FileFault::NotARegularFile ? 0 : 4;
-    }
+    const auto saveError =
+        ErrorOf([&] { WriteFileAtomically(FromNativePath(path), "[Option]\r\n"); });
+    if (row.IsRegularFile()) return saveError ? 4 : 0;
+    if (!saveError) return 3;
+    return saveError->Fault() == FileFault::NotARegularFile ? 0 : 4;
 }
 
 TEST(SpecialFiles, AreRefusedWithoutWaitingReadingOrReplacingThem) {
@@ -98,7 +110,7 @@
         }
         const auto before = Kind(path);
         EXPECT_EQ(RunInChild([&] { return ReadAndSave(row, path); }), 0);
-        if (row.readFault == FileFault::NotARegularFile) {
+        if (!row.IsRegularFile()) {
             EXPECT_EQ(Kind(path), before);
         }
     }
